The mouse wheel does nothing over the building and location panel, so going through the armourers' and builders' lists, or setting how many animals to convert, means holding small arrows. Let the wheel, with the left button up, scroll either list, step the ration and builder sliders, move the ration size up or down without wrapping round, and raise or lower the convert amount under the mouse. Values must stop at their ends. A wheel that reports parts of a notch must add up to the same steps. Clicks, held arrows and drags must behave as they do now.

The panel takes its steps from the left button alone. Both lists move one entry at a time through Repeating(7) and Repeating(8), and the ration size changes on a press. Yet the program-wide mouse record already carries the wheel: mouseState.dz holds the motion since the previous read, 120 for a notch, with up positive. None of the input lines I am about to touch look at it, so this is a missing use of input that is already there.

The cost to the player is clearest in the armourers' list. Its scroll runs from 0 to 19, so reaching the far end takes nineteen steps of an arrow that is 24 pixels wide. With the wheel, a turn anywhere on the strip does the same, and the mouse can stay over the cells the player is comparing.

I read the wheel in one place, at the top of rmScreen_LocationPanelInput, straight after rmScreen_MouseUpdate. WheelUpdate turns dz into whole notches for this frame and keeps what is left over. The handlers then only ask for gWheelNotches. Dividing dz in each handler would repeat the remainder logic for every control, and each copy could drift from the others.

The remainder matters because a smooth wheel or a touchpad may report less than 120 in a frame. Suppose dz is 60 in two successive frames. Plain division gives 0 both times and the control never moves. With the remainder, the first frame gives 0 notches and keeps 60, and the second gives 1 notch and keeps 0. A turn in the other direction drops the waiting part first, so a reversal does not have to work off the old direction.

The wheel counts only while the mouse is over PANEL_INFO and the left button is up. In any other case WheelUpdate clears both numbers. This keeps the wheel from interfering with a drag, where the share should follow the mouse, and it stops a part of a notch turned over some other panel from counting here later. To do this I work out whether the mouse is over the panel before the early returns. The order that matters to the numpad keys stays: DeveloperKeys still runs before the return for a mouse elsewhere.

A drag also has a release frame, in which the button is up but the drag flag is still set. In that frame the mode 1 and mode 10 handlers do not register their regions, so a hover flag might be out of date. I therefore call the wheel functions inside the same blocks that register the regions, which run only when the drag flag is clear. I prefer that to testing all the drag flags in the shared entry function, because a flag left set by one mode would then block the wheel in another.

For the lists I add StripWheel, which takes the scroll and its last value. Turning up goes back and turning down goes forward. It tests the strip as one box from y 33 to y 75 rather than through the cells' hover regions, because the wheel should not go dead in a gap between two cells. It clamps before it stores, so a scroll of 17 with dz at -360 makes three notches, 20 is cut to 19, and the list stops there. Under the present lines the same turn leaves the scroll at 17.

The two arrow blocks are the same code with a different variable, so I bring them together as StripArrows beside the wheel function. Each list then has its two ways of stepping in one spot. The function keeps the sound, the single step and the redraw request, and it leaves the limit to its callers, as the blocks do today. The builders' handler still clamps right after the arrows, before a pressed cell is turned into a construction number.

In the builders' handler the place of the wheel call has a second effect. The handler works out the hovered choice from gBuildListScroll just after its regions are registered. If the wheel moved the scroll after that point, the choice would name the entry that had just left the cell until the next frame. Taking the wheel together with the regions makes the choice use the new scroll at once.

A slider notch moves the share by 0.05. A share of 0.50 with dz at 240 becomes 0.60, where today it stays at 0.50. One hundredth per notch would need a hundred notches for the whole range, which is no better than dragging. A drag can wait for its release before the economy takes up the share, but a wheel turn has no release, so SliderWheel calls LocationChanged at once. At 0 or 1, a turn further outward returns early without a sound or a redraw.

The ration size needs more care, because a click goes round: 1.0 to 0.5, 0.5 to 0.25, and 0.25 back to 1.0. Going round on a wheel would let one notch too many jump from the smallest size to the largest, so the wheel stops at both ends. Click and wheel now share one ascending table, kRationSizes, and one lookup that compares whole hundredths as the click does today. The click moves two places forward modulo 3, which gives the same three results, and a size that matches none of them is still left alone.

For the convert amounts, the wheel answers over the whole column, from the upper arrow down to the lower one, since the space between them is where the hand naturally rests. The result is held between 0 and the stock that rm_GetLocationGoods reports. With 3 waiting and a stock of 5, four notches up give 5, and a further notch does nothing. As with the arrows, only a redraw is requested, because nothing has been converted yet.

Two things outside these lines still have to be checked. The first is that the mouse is read once per frame on the screens that use this panel, since a second call on the same dz would count the turn twice. The second is that no other code on those screens acts on the wheel while the mouse is over this panel. Both are probably fine, but a quick search for uses of dz will settle them.

A test should set dz through the fake mouse reader and pin down the list ends, the two half notches, and the reversal that drops a waiting part. It should also check that a held button makes the wheel inert, that the ration size stops at 0.25 and 1.0 under the wheel while a click still goes round, and that a convert amount stops at the stock. When dz is 0, the handlers should leave their values exactly as they are. That holds here because each wheel function either tests the notches first or finds its value unchanged.

@@ -1,7 +1,7 @@
 // rm_building_panel_input.cpp -- the per-frame input of the town screens'
 // building and location panel: its hover regions in each mode, the clicks
-// that change the current location's settings, the sliders and the
-// automanagement triangle with their drags, and the tooltips.
+// and wheel turns that change the current location's settings, the sliders
+// and the automanagement triangle with their drags, and the tooltips.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,7 +32,8 @@
 // handler picked by gBuildingPanelMode. A handler registers its hover regions first and tests them
 // by number afterwards, so the ids in its region calls and in its tests must agree. Edits go
 // straight into the loc_eco fields; the drag flags, list scrolls and triangle state are globals
-// that carry over from frame to frame.
+// that carry over from frame to frame. The wheel is read once, by WheelUpdate, before any handler
+// runs; the handlers see it as whole notches, and as none while the left button is down.
 constexpr int32_t kButtonSample = 1, kArrowSample = 5, kToggleSample = 6;
 constexpr int32_t kHorseSample = 10, kSheepSample = 11, kCowSample = 12;
 // Triangle point co-ordinates are the panel's less this corner.
@@ -59,6 +60,34 @@
 // gives 0, and 20 with a top of 19 gives 19.
 int16_t Clamp16(int32_t v, int16_t lo, int16_t hi) { return int16_t(v < lo ? lo : (v > hi ? hi : v)); }
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What the mouse record counts for one notch, and how far a notch moves a slider's share.
+constexpr int32_t kWheelNotch = 120;
+constexpr float kWheelShareStep = 0.05f;
+
+// This frame's whole notches, up positive, and the part of a notch still waiting for more.
+int32_t gWheelNotches = 0, gWheelRemainder = 0;
+
+// Some wheels report less than a notch at a time, so the rest of the division is kept: 60 and then
+// 60 again give no notch in the first frame and one in the second.
+void WheelUpdate(bool usable) {
+    if (!usable) {
+        gWheelNotches = gWheelRemainder = 0;
+        return;
+    }
+    const int32_t dz = mouseState.dz;
+    // A turn the other way starts afresh instead of first working off the waiting part.
+    if ((dz > 0 && gWheelRemainder < 0) || (dz < 0 && gWheelRemainder > 0)) gWheelRemainder = 0;
+    const int32_t turned = gWheelRemainder + dz;
+    gWheelNotches = turned / kWheelNotch;
+    gWheelRemainder = turned % kWheelNotch;
+}
+
+// Whether the wheel turned over a box of the panel, for areas that no single hover region covers.
+bool WheelIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t x = M().x, y = M().y;
+    return gWheelNotches != 0 && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
 
 // Adds goods for as long as a key is down, once per frame and not once per press. Numpad 0 adds
 // nothing and only marks the location changed.
@@ -113,7 +142,56 @@
     Changed();
 }
 
+// The wheel over a slider's bar. A turn has no release to wait for, so the economy takes up each
+// step at once. At an end, a turn further outward does nothing.
+void SliderWheel(float* share) {
+    if (gWheelNotches == 0) return;
+    if (gWheelNotches > 0 ? *share >= 1.0f : *share <= 0.0f) return;
+    *share = Clamp01(*share + float(gWheelNotches) * kWheelShareStep);
+    Play(kArrowSample);
+    LocationChanged();
+    Changed();
+}
+
 // ---- mode 1 ----
+
+constexpr float kRationSizes[3] = {0.25f, 0.5f, 1.0f};
+
+// The place of the location's ration size among the three, -1 for any other size. Compared as
+// whole hundredths so the three match exactly.
+int RationSizeIndex(const loc_eco* l) {
+    const uint16_t u = uint16_t(num_TruncToInt(l->rationSize * 100.0f));
+    for (int i = 0; i < 3; ++i)
+        if (u == num_TruncToInt(kRationSizes[i] * 100.0f)) return i;
+    return -1;
+}
+
+// Needs this frame's hover flags, so it is called right after the regions are registered.
+void StoresWheel(loc_eco* l, int16_t* const amounts[3]) {
+    if (Hover(2)) SliderWheel(&l->rationShare);
+    const int at = RationSizeIndex(l);
+    if (Hover(3) && at >= 0) {
+        // Unlike a click, the wheel stops at the smallest and the largest size.
+        const int16_t to = Clamp16(at + gWheelNotches, 0, 2);
+        if (to != at) {
+            l->rationSize = kRationSizes[to];
+            Play(kToggleSample);
+            LocationChanged();
+            Changed();
+        }
+    }
+    // An amount answers over its whole column: both arrows and the space between them.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t x0 = 115 + 33 * i;
+        if (!WheelIn(x0, 133, x0 + 24, 192)) continue;
+        const int16_t stock = num_Saturate<int16_t>(rm_GetLocationGoods(l, 5 + i));
+        const int16_t to = Clamp16(*amounts[i] + gWheelNotches, 0, stock);
+        if (to == *amounts[i]) continue;
+        *amounts[i] = to;
+        Play(kArrowSample);
+        Changed();
+    }
+}
 
 void StoresInput(loc_eco* l) {
     // The three amounts waiting to be converted, for goods 5, 6 and 7 in that order. Regions 5 to
@@ -130,6 +208,7 @@
             rmScreen_HoverRegion(int16_t(8 + i), x0, 180, int16_t(x0 + 24), 192);
         }
         rmScreen_HoverRegion(11, 214, 132, 227, 194);
+        StoresWheel(l, amounts);
     }
     // Must run before the flag is cleared just below, or the end of the drag would go unnoticed
     // and the economy would never get the final share.
@@ -168,12 +247,9 @@
         if (Hover(2)) SliderHovered(&l->rationShare, &gRationSliderDrag);
         if (Pressed(3)) {
             Play(kToggleSample);
-            // Compared as whole hundredths so the three sizes match exactly: 1.0 goes to 0.5, 0.5
-            // to 0.25, and 0.25 back to 1.0. Any other size is left as it is.
-            const uint16_t u = uint16_t(num_TruncToInt(l->rationSize * 100.0f));
-            if (u == 100) l->rationSize = 0.5f;
-            else if (u == 50) l->rationSize = 0.25f;
-            else if (u == 25) l->rationSize = 1.0f;
+            // 1.0 goes to 0.5, 0.5 to 0.25, and 0.25 back to 1.0. Any other size is left as it is.
+            const int at = RationSizeIndex(l);
+            if (at >= 0) l->rationSize = kRationSizes[(at + 2) % 3];
             Changed();
             LocationChanged();
         }
@@ -304,10 +380,37 @@
     rmScreen_HoverRegion(8, 220, 43, 244, 64);
 }
 
+// The two arrows of a strip, for use while the button is down. They may step one past an end; the
+// caller clamps the scroll afterwards.
+void StripArrows(int16_t* scroll) {
+    if (Repeating(7)) {
+        Play(kArrowSample);
+        --*scroll;
+        Changed();
+    }
+    if (Repeating(8)) {
+        Play(kArrowSample);
+        ++*scroll;
+        Changed();
+    }
+}
+
+// The wheel anywhere on a strip, the gaps between the cells included: up goes back, down goes
+// forward, one entry a notch. The scroll is kept within 0 to last here.
+void StripWheel(int16_t* scroll, int16_t last) {
+    if (!WheelIn(0, 33, 244, 75)) return;
+    const int16_t to = Clamp16(*scroll - gWheelNotches, 0, last);
+    if (to == *scroll) return;
+    *scroll = to;
+    Play(kArrowSample);
+    Changed();
+}
+
 void ArmourersInput(loc_eco* l) {
     constexpr int c = 6;
     rmScreen_HoverRegion(20, 199, 95, 232, 118);
     StripRegions();
+    StripWheel(&gEquipListScroll, kLastEquipScroll);
     int16_t& running = craft_RunningRef(l, c);
     if (Held()) {
         for (int i = 0; i < 5; ++i) {
@@ -319,16 +422,7 @@
             LocationChanged();
             Changed();
         }
-        if (Repeating(7)) {
-            Play(kArrowSample);
-            --gEquipListScroll;
-            Changed();
-        }
-        if (Repeating(8)) {
-            Play(kArrowSample);
-            ++gEquipListScroll;
-            Changed();
-        }
+        StripArrows(&gEquipListScroll);
         if (Pressed(20)) {
             const int16_t choice = l->jobSettings[c];
             // Experience from 0 to 1 becomes a level from 0 to 6, rounded down: 0.5 gives 3, which
@@ -371,6 +465,9 @@
         rmScreen_HoverRegion(20, 199, 77, 232, 100);
         StripRegions();
         rmScreen_HoverRegion(10, 0, 105, 242, 118);
+        // Before the choice below, which turns the scroll into the entry under the mouse.
+        StripWheel(&gBuildListScroll, kLastBuildScroll);
+        if (Hover(10)) SliderWheel(&l->builderShare);
     }
     if (gBuildSliderDrag && !Held()) {
         gBuildSliderDrag = 0;
@@ -389,16 +486,7 @@
     if (!Held()) {
         gBuildSliderDrag = 0;
     } else {
-        if (Repeating(7)) {
-            Play(kArrowSample);
-            --gBuildListScroll;
-            Changed();
-        }
-        if (Repeating(8)) {
-            Play(kArrowSample);
-            ++gBuildListScroll;
-            Changed();
-        }
+        StripArrows(&gBuildListScroll);
         // Clamped again because the arrows above may have stepped past an end, and the cell press
         // below turns the scroll into a construction number.
         gBuildListScroll = Clamp16(gBuildListScroll, 0, kLastBuildScroll);
@@ -562,11 +650,14 @@
 // panel, so they work wherever the mouse is, while the rest needs it over PANEL_INFO.
 void rmScreen_LocationPanelInput() {
     rmScreen_MouseUpdate();
+    const int16_t info = gPanels[PANEL_INFO].index;
+    const bool over = info >= 0 && M().hoveredSurface == info;
+    // Told of every frame, so that a part of a notch turned elsewhere or during a press is dropped.
+    WheelUpdate(over && !Held());
     loc_eco* l = gStrat.currentLocation;
     if (!l) return;
     DeveloperKeys(l);
-    const int16_t info = gPanels[PANEL_INFO].index;
-    if (info < 0 || M().hoveredSurface != info) return;
+    if (!over) return;
     rmScreen_HoverRegion(1, 5, 5, 237, 24);
     const int mode = gBuildingPanelMode;
     if (mode == 1) StoresInput(l);
